A member operation with op "kick" only affects people already in the call. Someone who was invited but has not answered is skipped, so their client keeps ringing and their invite stays pending. Kicking a listed person who is still ringing should withdraw that invite and send them the server's cancel. People already in the call should be kicked as before, so a mistaken invite can be taken back without cancelling the others.

The kick branch of `memberOperation` walks the `members` array and acts on an entry only when it is an integer and `s.isIn` is true for it. A person who has been invited but has not accepted is not in the call, so the loop passes over them. Their uid stays in `s.invited` and they get no signal from the operation. A kick is the natural way to take back one mistaken invite, and today it does nothing for that person.

I make kick cover pending invitees instead of inventing another op string. The sender's intention is the same in both cases, and clients already have a signal for a withdrawn invite, because `kCancel` is an existing call signal type. Clearing every pending invite would be too broad, since the others on the list should go on ringing. The selection goes into a small function in the unnamed namespace, `withdrawInvites`, because it needs only the session record and the member list, and the header then stays as it is. It erases the listed uids from `s.invited` and returns those who were not in the call. `memberOperation` queues one server cancel for each.

Take sid 1234567 with 1001 and 1004 in the call, 1002 and 1003 still pending, and a kick from 1001 listing [1002, 1004, 1002]. Today 1004 leaves, while both entries for 1002 are ignored and 1002 stays pending. With the change, 1002 gets exactly one cancel, because the second erase finds nothing. 1003 stays pending, and 1004 still goes through the existing loop and leaves. If the list is just [1002], today's loop finds nobody to set out; afterwards 1002 gets the cancel, and `kicked` is still empty because no member state has changed.

The withdrawal has to run before the loop. A person can probably be in the call while their uid is still in `s.invited`, for example after joining by some route other than accepting. If the loop ran first, `leave` would already have set them out, and they would be mistaken for someone still ringing and sent a cancel as well. Running first, `withdrawInvites` drops the stale entry without returning the uid, so they are only kicked, and repeating the kick does not produce a late cancel. Non-integer entries are skipped, as the loop already does, and a uid that is neither pending nor in the call still produces nothing.

A test should pin down the mixed list above: one cancel addressed to 1002, placed ahead of anything queued for the kick of 1004, with `s.invited` left holding only 1003. A second case should kick someone who is in the call and also still in `s.invited`, and expect no cancel for them. An accept that crosses the cancel on its way is a separate matter that this operation does not settle, and how the accept handler treats it still has to be checked.

@@ -25,6 +25,19 @@
 // looks up.
 constexpr size_t kCustomLogPerMember = 200;
 constexpr int64_t kRecorderUidBase = 8040000000;
+
+// Takes the listed members' pending invites off the session. Returns those still ringing, each
+// once and in list order.
+std::vector<int64_t> withdrawInvites(TLKCallSessionRecord& s, const Dict& members) {
+  std::vector<int64_t> withdrawn;
+  for (const auto& m : members) {
+    if (!m.is_number_integer()) continue;
+    const int64_t uid = m.get<int64_t>();
+    // Someone already in the call is not ringing: a leftover invite is dropped but not returned.
+    if (s.invited.erase(uid) > 0 && !s.isIn(uid)) withdrawn.push_back(uid);
+  }
+  return withdrawn;
+}
 }  // namespace
 
 TLKSignalRules::TLKSignalRules(TLKLogger& logger, std::function<int64_t()> wallMs)
@@ -247,6 +260,11 @@
   // Any op other than invite or kick changes nothing but the multiparty flag.
   if (*op == "invite") return inviteMembers(s, from, *members, Dict::object(), out);
   if (*op != "kick") return;
+  // A listed member who has not answered yet stops ringing; the other invites stay pending. This
+  // runs before the kicks, while isIn still tells members in the call from those ringing.
+  for (int64_t uid : withdrawInvites(s, *members)) {
+    out.push_back({uid, serverSignal(kCancel, uid, s.sid)});
+  }
   std::vector<int64_t> kicked;
   for (const auto& m : *members) {
     if (m.is_number_integer() && s.isIn(m.get<int64_t>())) {
